When a scalar getter of TVexaJSONObject, such as GetAsFloat, GetAsInteger or GetAsISODate, meets a value it cannot convert, the exception describes the value but not which member held it. In a document with dozens of fields this makes a bad answer slow to diagnose. The message should name the member in front of the present text, with the same exception type as today.

The ten scalar getters of TVexaJSONObject, from GetAsString to GetAsISOTime, all have the same shape: they call GetAsValue(AName) and pass the resulting pointer straight to the matching reader of TVexaJSONValueAs. The name ends at that call. The reader receives only a TVexaJSONValueRef, so whatever it throws can describe the value but cannot say where it stood. Callers read many fields in a row, for instance valores->GetAsFloat("ValorInss") or rps->GetAsISODate("DataEmissao"), so a bare conversion message leaves the reader of a log guessing among them.

The getter is the last point where both the name and the failure are at hand, so that is where I add the context. Giving the TVexaJSONValueAs readers a name parameter would change their declared signatures, and they are also used on values without a name, as in AsString(o->GetItemAsJSONValue(0)). Writing a try block in each getter would repeat the same handlers ten times. Instead, one file-local template, ReadMember, takes the name, the value and a pointer to the reader, and deduces the result type from that pointer. It then serves std::string, bool, int, int64_t and double alike.

ReadMember catches EConvertError and EJsonCastError separately and throws the same type again, because callers may tell a bad number from a container read as a scalar. A single handler for the common base Exception would lose that distinction. Any other exception passes through untouched. GetAsValue(AName) is evaluated as an argument, before the try block begins, so an error raised while finding the member itself does not get the prefix. The original text follows the prefix in full, so anyone searching a message for a known phrase still finds it.

Take a member "ValorInss" holding the text "abc". Today GetAsFloat("ValorInss") lets the EConvertError from AsFloat escape with its text as it is, and "ValorInss" appears nowhere in it. With ReadMember the call still throws EConvertError, but the text begins with JSON member "ValorInss": and continues with that same sentence. Likewise, GetAsInteger("arr") on an array member still throws EJsonCastError, now with JSON member "arr": in front. A successful read returns exactly what the reader returns, so a null member "n" still gives false from GetAsBoolean("n").

A test should pin down one failure of each exception type, checking both the type and that what() contains the member name and ends with the text the TVexaJSONValueAs reader gives for the same value. One date getter is worth including too, since its conversion goes through the date helpers. The fluent Value methods probably call these getters and so gain the name as well. The free functions of the same names, which accept a null object, are a separate route, and I leave them as they are. It still has to be checked that no code compares these messages for exact equality.

@@ -208,6 +208,20 @@
   return &*it;
 }
 
+// Runs one of the TVexaJSONValueAs readers on the value of a named member. The readers see only the
+// value, so a failure gets the member's name put in front of its text here; the exception type
+// stays the same, since callers may tell the two apart.
+template <class R>
+R ReadMember(std::string_view name, TVexaJSONValueRef v, R (*read)(TVexaJSONValueRef)) {
+  try {
+    return read(v);
+  } catch (const EConvertError& e) {
+    throw EConvertError("JSON member \"" + std::string(name) + "\": " + e.what());
+  } catch (const EJsonCastError& e) {
+    throw EJsonCastError("JSON member \"" + std::string(name) + "\": " + e.what());
+  }
+}
+
 }  // namespace
 
 std::string VexaJSONToText(const Node& AValue) {
@@ -500,32 +514,34 @@
 TVexaJSONValueRef TVexaJSONObject::GetAsValue(std::string_view AName) const { return Member(JSON(), AName); }
 
 std::string TVexaJSONObject::GetAsString(std::string_view AName) const {
-  return TVexaJSONValueAs::AsString(GetAsValue(AName));
+  return ReadMember(AName, GetAsValue(AName), &TVexaJSONValueAs::AsString);
 }
 bool TVexaJSONObject::GetAsBoolean(std::string_view AName) const {
-  return TVexaJSONValueAs::AsBoolean(GetAsValue(AName));
-}
-double TVexaJSONObject::GetAsFloat(std::string_view AName) const { return TVexaJSONValueAs::AsFloat(GetAsValue(AName)); }
+  return ReadMember(AName, GetAsValue(AName), &TVexaJSONValueAs::AsBoolean);
+}
+double TVexaJSONObject::GetAsFloat(std::string_view AName) const {
+  return ReadMember(AName, GetAsValue(AName), &TVexaJSONValueAs::AsFloat);
+}
 int TVexaJSONObject::GetAsInteger(std::string_view AName) const {
-  return TVexaJSONValueAs::AsInteger(GetAsValue(AName));
+  return ReadMember(AName, GetAsValue(AName), &TVexaJSONValueAs::AsInteger);
 }
 int64_t TVexaJSONObject::GetAsInt64(std::string_view AName) const {
-  return TVexaJSONValueAs::AsInt64(GetAsValue(AName));
+  return ReadMember(AName, GetAsValue(AName), &TVexaJSONValueAs::AsInt64);
 }
 double TVexaJSONObject::GetAsCurrency(std::string_view AName) const {
-  return TVexaJSONValueAs::AsCurrency(GetAsValue(AName));
+  return ReadMember(AName, GetAsValue(AName), &TVexaJSONValueAs::AsCurrency);
 }
 TDateTime TVexaJSONObject::GetAsISODate(std::string_view AName) const {
-  return TVexaJSONValueAs::AsISODate(GetAsValue(AName));
+  return ReadMember(AName, GetAsValue(AName), &TVexaJSONValueAs::AsISODate);
 }
 TDateTime TVexaJSONObject::GetAsISODateTime(std::string_view AName) const {
-  return TVexaJSONValueAs::AsISODateTime(GetAsValue(AName));
+  return ReadMember(AName, GetAsValue(AName), &TVexaJSONValueAs::AsISODateTime);
 }
 TDateTime TVexaJSONObject::GetAsDateTimeBr(std::string_view AName) const {
-  return TVexaJSONValueAs::AsDateTimeBr(GetAsValue(AName));
+  return ReadMember(AName, GetAsValue(AName), &TVexaJSONValueAs::AsDateTimeBr);
 }
 TDateTime TVexaJSONObject::GetAsISOTime(std::string_view AName) const {
-  return TVexaJSONValueAs::AsISOTime(GetAsValue(AName));
+  return ReadMember(AName, GetAsValue(AName), &TVexaJSONValueAs::AsISOTime);
 }
 
 TVexaJSONObject* TVexaJSONObject::GetAsJSONObject(std::string_view AName) {
